The check that a block of encoded rows stores the same as row-by-row inserts compares only the text of the rows read back, so two different stored forms that read back alike pass unnoticed. Its sample also has just four lots, with no extreme integer and no neighbouring rows of the same shape. Please make the comparison cover how SQLite holds each cell, and widen the sample with such lots. Also cover two uses that have no check here: encoding whole rows read from a database, and a watched query receiving the lots of a stored block.

`StoreWhatRowByRowInsertsStore` is meant to prove that an `EncodedRows` block leaves the same data behind as separate inserts. What it compares is `storedLots`, which selects the rows and collects `row.toString()`. That is a comparison after reading, so each value has already been turned back into a program value and then printed. The claim concerns what is stored, and the check observes it only through that extra step.

The gap matters most where several stored forms mean the same value. A time written as ISO 8601 text can carry its zero milliseconds or leave them out, and both texts should parse to the same `Timestamp` and print identically. If the encoded path wrote one form and the row-by-row path the other, the present test would probably still pass, while SQL that compares or sorts the raw column would see two different values.

I therefore want a second observation that bypasses the row type. For every column of the table, a new helper, `storedCells`, asks SQLite for `typeof` and for the length of `hex`. I keep `storedLots` beside it, because the two complement each other: the text comparison shows that the values agree, and the cell comparison shows that storage class and byte length agree. Neither replaces the other, since two texts of equal length can still differ in content.

Reading the full `hex` text would be more direct, but the only row accessor I know from the fixture is `intAt`, and I do not want to guess the name of a text accessor. Integers are enough here. The storage classes null, integer, real, text and blob all start with different letters, so `unicode(typeof(...))` identifies the class in one number. `hex` of NULL is an empty string, so a NULL cell gives length 0 and no NULL reaches `intAt`.

Two lots show what the helper reports. The buyer name of L3 is `a`, a NUL and `b`: three bytes, so its cell reads as class `t` with length 6, and a value cut at the NUL would give 2. The `lotNumeric` of L2 is -42, which `hex` renders from its three characters, giving class `i` and length 6. Under the present check neither fact is recorded; only the printed row is. Each entry also carries the column's SQL name, so a mismatch points at the column concerned.

The sample needs widening too. The present list ends with one plain lot, L4, placed after a lot that writes more columns. No two neighbours write the same set of columns, so the case where one prepared statement probably runs twice in a row with new values is never exercised. I want L5, L6 and L7 to write the same columns consecutively, with an identifier of 3000 `ß` characters in L6 between two short ones. That text takes 6000 bytes in UTF-8, so a wrong offset into the block's shared text, or a value left over from the previous row, would show up in the comparison.

L4 becomes the lot for extremes. Its `lotNumeric` is the lowest 64-bit integer, which catches any narrowing or sign mistake that -42 would survive. Its `framingUpdatedAt` lies 1.5 seconds before the epoch, where rounding towards zero and rounding towards the past give different whole seconds. I state no expected second for it, because that depends on the column's converter; the test only requires that both paths agree. With these lots the expected count goes from 4 to 7.

`encode` is a template that accepts a whole row as well as a change set, and the present comparison passes it only change sets. A new test reads the lots back from the first file, encodes those rows and stores them in the second file, then expects equal text from both. I leave the cell comparison out of this one on purpose. A column that a change set omits may be filled by a default in the schema, and writing the value back through its converter could legitimately choose another stored form. I have not checked those defaults, so the test should not assume anything about them.

The other new test concerns watchers. The table's interface promises that worker-side writes report their table, and a block that stored its rows silently would leave a lot grid stale while every stored value was correct. The test starts a watch on an empty table, waits for the first delivery, stores the block, waits for a second delivery and expects as many rows as `lots()` holds. It relies on the fixture's `Watcher`, which waits on a condition and not on a fixed delay, so a slow machine should not make it fail.

Three tests now need to store a block in a job of its own, so that step moves into `insertEncoded`, which takes the database and the block. It captures the block by reference, as the present lambda does. That is safe because `run` waits for the job to finish before it returns, and the block lives in the test body that called it. The refusal test keeps its own lambda, since it wraps the insert in a transaction.

The existing refusal expectations stay as they are, and the text comparison remains in the main test next to the stricter one. The class comment has to say that the form of each cell is compared as well, because it currently speaks only of text. The lowest integer comes from `std::numeric_limits`, so the file also needs the `<limits>` header. Nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace veltrix::db::testing {
 namespace {
 
 // Writes the same lots into two real database files, row by row into the fixture's db and as one
-// encoded block into a second file, then compares what both give back as text. Encoding and
+// encoded block into a second file, then compares what both give back as text and the form in
+// which SQLite holds each cell. Encoding and
 // storing are separate steps: encode adds rows to an EncodedRows block outside any job, and
 // insertEncodedIn stores that block inside one. The second test gives both ways a row that must be
 // refused and expects the same failures from each.
@@ -31,7 +34,13 @@
     nulls.jobNumber = std::optional<QString>();
     nulls.block = std::optional<QString>(QString());
     nulls.buyerName = std::optional<QString>(QString::fromUtf8("a\0b", 3));
-    return {plain, full, nulls, lot(QStringLiteral("L4"))};
+    // The lowest integer, and a time before the epoch that is no whole second.
+    auto extremes = lot(QStringLiteral("L4"));
+    extremes.lotNumeric = std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min());
+    extremes.framingUpdatedAt = std::optional<Timestamp>(Timestamp::fromMicrosecondsSinceEpoch(-1'500'000));
+    // L5 to L7 write the same columns one after the other, a long text between two short ones.
+    const auto longText = lot(QStringLiteral("L6"), 10, 100, QString(3000, QChar(u'ß')));
+    return {plain, full, nulls, extremes, lot(QStringLiteral("L5")), longText, lot(QStringLiteral("L7"))};
   }
   // Every stored lot, as text, in id order.
   QStringList storedLots(AppDb& database) {
@@ -39,6 +48,33 @@
     for (const auto& row : run(database.jobSite().select({}, {}, QStringLiteral("job_site_id_external")).get()))
       out << row.toString();
     return out;
+  }
+  // Every stored cell, in id order, as SQLite holds it: the column, the first letter of the
+  // storage class and the length of the bytes in hex digits. Different stored forms can read
+  // back as the same value, which storedLots does not show.
+  QStringList storedCells(AppDb& database) {
+    const auto& columns = database.jobSite().columns();
+    QStringList parts;
+    for (const auto& column : columns)
+      parts << QStringLiteral("unicode(typeof(\"%1\")), length(hex(\"%1\"))").arg(column.sqlName);
+    const QString sql = QStringLiteral("SELECT %1 FROM JobSite ORDER BY job_site_id_external")
+                            .arg(parts.join(QStringLiteral(", ")));
+    return run(database.run<QStringList>([&columns, sql](DbContext& c) {
+      QStringList out;
+      c.forEachRow(sql, {}, [&](const ResultRow& r) {
+        for (int i = 0; i < int(columns.size()); ++i)
+          out << QStringLiteral("%1 %2 %3")
+                     .arg(columns[std::size_t(i)].sqlName)
+                     .arg(QChar(char16_t(r.intAt(2 * i))))
+                     .arg(r.intAt(2 * i + 1));
+      });
+      return out;
+    }));
+  }
+  // Stores the block in a job of its own.
+  void insertEncoded(AppDb& database, const EncodedRows& block) {
+    run(database.run<void>(
+        [&block, table = database.jobSite()](DbContext& c) { table.insertEncodedIn(c, block); }));
   }
   // The fixture helpers write through db, so the new database takes its place while the
   // organisation is added, and the second swap puts the first one back.
@@ -57,12 +93,12 @@
   auto encodedFile = secondFile();
   EncodedRows block;
   for (const auto& row : lots()) encodedFile->jobSite().encode(block, row);
-  run(encodedFile->run<void>(
-      [&block, table = encodedFile->jobSite()](DbContext& c) { table.insertEncodedIn(c, block); }));
+  insertEncoded(*encodedFile, block);
 
   const QStringList expected = storedLots(*db);
-  ASSERT_EQ(expected.size(), 4);
+  ASSERT_EQ(expected.size(), 7);
   EXPECT_EQ(storedLots(*encodedFile), expected);
+  EXPECT_EQ(storedCells(*encodedFile), storedCells(*db));
 }
 
 TEST_F(EncodedRowsTest, ARowMissingARequiredColumnIsRefusedAsARowByRowInsertIs) {
@@ -94,5 +130,30 @@
   EXPECT_EQ(count(QStringLiteral("JobSite")), 0);
 }
 
+// encode takes whole rows as well as change sets.
+TEST_F(EncodedRowsTest, WholeRowsReadFromOneFileReadTheSameFromAnother) {
+  addOrganisation();
+  for (const auto& row : lots()) addLot(row);
+  auto copy = secondFile();
+  EncodedRows block;
+  for (const auto& row : run(db->jobSite().select().get())) copy->jobSite().encode(block, row);
+  ASSERT_EQ(block.size(), lots().size());
+  insertEncoded(*copy, block);
+  EXPECT_EQ(storedLots(*copy), storedLots(*db));
+}
+
+TEST_F(EncodedRowsTest, AWatchedQueryReceivesTheLotsOfAStoredBlock) {
+  addOrganisation();
+  EncodedRows block;
+  for (const auto& row : lots()) db->jobSite().encode(block, row);
+  Watcher<JobSiteData> watcher;
+  watcher.watch(db->jobSite().select());
+  ASSERT_TRUE(watcher.waitFor(1));
+  EXPECT_TRUE(watcher.rows.empty());
+  insertEncoded(*db, block);
+  ASSERT_TRUE(watcher.waitFor(2));
+  EXPECT_EQ(watcher.rows.size(), lots().size());
+}
+
 }  // namespace
 }  // namespace veltrix::db::testing
